The tests of the registry reader leave some documented limits unchecked. Version 5, the first accepted, is never tried, and truncation is only tested at 300 characters, far from the limit of 254. No test asks for a root in another case, and the default folders are compared as text but never read from. Most unreadable versions are checked for their number but not for the refusal and its warning. Please cover these cases, and confirm that an accepted version leaves the message window alone, so that an off-by-one or a wrong folder fails a test. Keep the existing checks.

The contract of this store is short and precise: a value is cut to 254 characters, root, sub-key and value names ignore case, the folder is the one the environment names now, and the browser check accepts version 5 or later. The present tests touch most of these rules, but they do so at points where a slightly wrong implementation would give the same answers. I want the tests to stand right next to each limit, without asking the program for anything it does not already promise.

The version check shows the problem best. The present cases try 6.0.2800.1106, which passes, and 4.72.3110.8, which fails. If the comparison were "greater than 5" instead of "5 or later", both results would be the same, although the warning itself tells the user that version 5.00 is enough. With the new cases, 5.00.2614.3500 must give a major number of 5, a positive answer and no warning, so that wrong comparison fails at once. On the other side of the limit, 4.99.9999.9 must still give 4 and be refused.

Two-digit versions are a second risk. The present test reads 11 and checks that VersionIE returns 11, but it does not ask IEVersionCorrecte about it. A comparison made on text would place "10" before "5" and refuse it. I therefore run 10.0.9200.16384 through the whole check, and do the same for 11.

The comment above the unreadable versions says that a missing, blank or non-numeric value gives 0 and fails the check with one warning. The code under it counts the warnings only for the missing file. For the blank value and for six.0 it stops at VersionIE being 0. The comment therefore claims more than the assertions prove. I bring the assertions up to the comment rather than weaken the comment, and I add an empty value and a section that holds only Build, since both are other ways of having no readable version.

Several cases now need the same group of questions: the major number, the answer of IEVersionCorrecte, and the exact list of warnings. Repeating them by hand is how some were left out, so I put them in one fixture method, ControleVersion. It takes the expected answer as an explicit argument rather than computing it from the major number. If it computed "majeure >= 5" itself, the test would restate the rule under test, and a reader would no longer see the threshold in the cases.

For the refused versions, ControleVersion expects a single warning equal to MessageVersionIE. Comparing with that constant alone would let a change of the wording go unnoticed, but the test of version 4.72.3110.8 probably keeps the full text spelled out, and the window test certainly does. The shared constant is thus enough for the other cases, and the wording stays pinned where it is written as a literal.

Avertissements calls VerifieIE and ignores the boolean it returns. That function promises the same answer as IEVersionCorrecte, with the warning shown when it is false. The returned value must therefore be true exactly when no text was collected. I check this inside Avertissements itself, so every test that collects warnings also checks the agreement. EXPECT_EQ is the right macro there, because the fatal ASSERT_ forms cannot be used in a function that returns a vector.

Truncation has the same weakness as the version threshold. The present test writes 300 characters and expects 254. A reader that shortened only values of more than 255 characters, and then cut them to 254, would pass, yet a value of 255 characters would come back whole. The new lengths are 253, 254, 255 and 300. The first two must come back unchanged, and the last two must come back as 254 characters.

The present test already distinguishes characters from bytes with the two-byte é, and I keep both of its inputs. I add the three-byte € to the same loop, because counting two bytes per accented character would satisfy é alone. At the limit, 254 of these signs occupy 762 bytes and must come back whole. I stop at three bytes: a character outside the basic plane raises the question of what one character is for this reader, and the contract does not settle that.

The case of the root needs its own test, because a root is a file name and not a line inside a file. On a case-sensitive file system, opening the requested name directly would find nothing for hkey_local_machine when the file is HKEY_LOCAL_MACHINE.ini. The header promises that the case does not matter, so this request must return the stored value. I write two root files with different texts, so that the test also shows that the right file was chosen, and I check that a root name missing its last letter still gives the default. The files keep their documented upper-case names, because I have no reason to settle how two files differing only in case would be ranked.

The default folder is covered today by comparing the result of DossierRegistre with a path such as /home/essai/.config/utireorg/registre. That shows the name is built correctly, but not that LitRegistre uses it. The new test creates three stores under the temporary directory, each with its own text for the same value: variable, xdg and maison. It then removes the variables one after the other and reads the value each time. A wrong choice of folder shows up directly as the wrong word.

That test also settles two details of the choice. While UTIREORG_REGISTRE is set, it must win even though the other two variables also lead to valid stores. And once the folder under XDG_CONFIG_HOME is chosen, deleting its file must give the default non, not the text of the HOME store, since the environment designates one folder. Setting UTIREORG_REGISTRE again at the end must bring variable back, which confirms that the environment is read afresh on each call.

To fill those stores I need to write a root file somewhere other than dossier_, which is the only place Ecrit can write today. I move its body into EcritDans, which takes the folder and creates it when it is missing, and Ecrit calls it with dossier_. Existing tests keep calling Ecrit as before. The new test changes XDG_CONFIG_HOME and HOME through VariableEnvironnement, so both get their former values back even when an assertion fails. The registre_ member does the same for the variable it guards.

Finally, the window test shows a refusal and checks its single message, but nothing in it shows that an accepted version stays silent when the real AfficheMessage is the callback. I extend it with version 5.00.2614.3500 against the same window: the answer must be true, the window must still hold one message, and its beep count must still be 0. Everything here rests on the header's promises and on behaviour the tests already rely on, so I expect the program to pass as it stands. The root lookup and the three-byte truncation are the points I would look at first if a test failed.

@@ -55,8 +55,11 @@
     dossier_ = temporaire_->Racine();
     registre_.Definit(dossier_.string());
   }
-  void Ecrit(const std::string& racine, const std::string& contenu) {
-    std::ofstream(dossier_ / (racine + ".ini"), std::ios::binary) << contenu;
+  void Ecrit(const std::string& racine, const std::string& contenu) { EcritDans(dossier_, racine, contenu); }
+  // Writes a root file into any folder, created when missing, so a test can fill several stores.
+  static void EcritDans(const fs::path& dossier, const std::string& racine, const std::string& contenu) {
+    fs::create_directories(dossier);
+    std::ofstream(dossier / (racine + ".ini"), std::ios::binary) << contenu;
   }
   // Replaces the whole file with a single CleIE section holding the given line, so a test can
   // change the version several times.
@@ -67,8 +70,21 @@
   // warnings there are and their wording.
   std::vector<std::string> Avertissements() {
     std::vector<std::string> textes;
-    VerifieIE([&](std::string_view t) { textes.emplace_back(t); });
+    const bool correcte = VerifieIE([&](std::string_view t) { textes.emplace_back(t); });
+    // Whatever the version, VerifieIE answers true exactly when it has nothing to say.
+    EXPECT_EQ(correcte, textes.empty());
     return textes;
+  }
+  // Installs a version and checks all that follows from it: its major number, the answer of the
+  // check, and the single warning that goes with a refusal.
+  void ControleVersion(const std::string& valeur, int majeure, bool correcte) {
+    SCOPED_TRACE("Version=" + valeur);
+    VersionInstallee("Version=" + valeur);
+    EXPECT_EQ(VersionIE(), majeure);
+    EXPECT_EQ(IEVersionCorrecte(), correcte);
+    std::vector<std::string> attendus;
+    if (!correcte) attendus.push_back(MessageVersionIE);
+    EXPECT_EQ(Avertissements(), attendus);
   }
 
   fs::path dossier_;
@@ -101,6 +117,19 @@
   EXPECT_EQ(LitRegistre("HKEY_LOCAL_MACHINE", CleIE, "BUILD"), "1");
 }
 
+TEST_F(RegistreTest, RacineTrouveeSansEgardALaCasse) {
+  // The root is a file name, so its case matters to the file system but must not to the caller.
+  // Each root has its own text, which shows that the right file was read.
+  Ecrit("HKEY_LOCAL_MACHINE", "[Cle]\nNom=machine\n");
+  Ecrit("HKEY_CURRENT_USER", "[Cle]\nNom=utilisateur\n");
+  EXPECT_EQ(LitRegistre("HKEY_LOCAL_MACHINE", "Cle", "Nom", "x"), "machine");
+  EXPECT_EQ(LitRegistre("hkey_local_machine", "Cle", "Nom", "x"), "machine");
+  EXPECT_EQ(LitRegistre("Hkey_Local_Machine", "Cle", "Nom", "x"), "machine");
+  EXPECT_EQ(LitRegistre("hkey_current_user", "Cle", "Nom", "x"), "utilisateur");
+  // The whole name counts: the beginning of a root is not that root.
+  EXPECT_EQ(LitRegistre("hkey_local_machin", "Cle", "Nom", "x"), "x");
+}
+
 TEST_F(RegistreTest, ValeurPresenteMaisVideDonneUnTexteVideEtNonLeDefaut) {
   VersionInstallee("Version=");
   EXPECT_EQ(LitRegistre("HKEY_LOCAL_MACHINE", CleIE, "Version", "défaut"), "");
@@ -111,16 +140,24 @@
   EXPECT_EQ(LitRegistre("HKEY_LOCAL_MACHINE", CleIE, "Chemin"), "  C:\\Program Files ");
 }
 
+// One character, of one or more bytes, written the given number of times.
+std::string Repete(const char* caractere, int fois) {
+  std::string texte;
+  for (int i = 0; i < fois; ++i) texte += caractere;
+  return texte;
+}
+
 TEST_F(RegistreTest, ValeurLongueCoupeeA254Caracteres) {
-  // Truncation counts characters, not bytes: 300 two-byte é give 254 é, not 127.
-  VersionInstallee("Long=" + std::string(300, 'a'));
-  EXPECT_EQ(LitRegistre("HKEY_LOCAL_MACHINE", CleIE, "Long"), std::string(254, 'a'));
-  std::string accents;
-  for (int i = 0; i < 300; ++i) accents += "é";
-  VersionInstallee("Long=" + accents);
-  std::string attendu;
-  for (int i = 0; i < 254; ++i) attendu += "é";
-  EXPECT_EQ(LitRegistre("HKEY_LOCAL_MACHINE", CleIE, "Long"), attendu);
+  // Truncation counts characters, not bytes: 300 two-byte é give 254 é, not 127. The lengths next
+  // to the limit show that 254 characters are kept whole and that the 255th is the first to go.
+  for (const char* caractere : {"a", "é", "€"}) {
+    for (int longueur : {253, 254, 255, 300}) {
+      SCOPED_TRACE(std::string(caractere) + " x " + std::to_string(longueur));
+      VersionInstallee("Long=" + Repete(caractere, longueur));
+      EXPECT_EQ(LitRegistre("HKEY_LOCAL_MACHINE", CleIE, "Long"),
+                Repete(caractere, longueur > 254 ? 254 : longueur));
+    }
+  }
 }
 
 TEST_F(RegistreTest, RacineNeSortPasDuDossierDuRegistre) {
@@ -144,6 +181,31 @@
   EXPECT_EQ(DossierRegistre(), "/home/essai/.config/utireorg/registre");
 }
 
+// Values are read from the folder the environment names at the time of the call. Each store holds
+// its own text for the same value, so a wrong choice shows which store was read.
+TEST_F(RegistreTest, ValeurLueDansLeDossierQueDesigneLEnvironnement) {
+  VariableEnvironnement xdg("XDG_CONFIG_HOME"), maison("HOME");
+  const fs::path config = dossier_ / "xdg", personnel = dossier_ / "maison";
+  const fs::path registreXdg = config / "utireorg" / "registre";
+  Ecrit("HKEY_LOCAL_MACHINE", "[Cle]\nNom=variable\n");
+  EcritDans(registreXdg, "HKEY_LOCAL_MACHINE", "[Cle]\nNom=xdg\n");
+  EcritDans(personnel / ".config" / "utireorg" / "registre", "HKEY_LOCAL_MACHINE", "[Cle]\nNom=maison\n");
+  xdg.Definit(config.string());
+  maison.Definit(personnel.string());
+  auto lit = [] { return LitRegistre("HKEY_LOCAL_MACHINE", "Cle", "Nom", "non"); };
+
+  EXPECT_EQ(lit(), "variable");
+  registre_.Retire();
+  EXPECT_EQ(lit(), "xdg");
+  // The variables choose the folder, not the files: a root missing there is not sought in the next.
+  fs::remove(registreXdg / "HKEY_LOCAL_MACHINE.ini");
+  EXPECT_EQ(lit(), "non");
+  xdg.Retire();
+  EXPECT_EQ(lit(), "maison");
+  registre_.Definit(dossier_.string());
+  EXPECT_EQ(lit(), "variable");
+}
+
 TEST_F(RegistreTest, Version6PasseLeControleSansAvertissement) {
   VersionInstallee("Version=6.0.2800.1106");
   EXPECT_EQ(VersionIE(), 6);
@@ -162,17 +224,30 @@
                                      "Veuillez procéder à une actualisation en version 5.00 ou supérieure."});
 }
 
+// Version 5 is the first one accepted, whatever follows its major number. Versions of two digits
+// are compared as numbers: as text, 10 would come before 5.
+TEST_F(RegistreTest, Version5EstLaPremiereAcceptee) {
+  ControleVersion("4.99.9999.9", 4, false);
+  ControleVersion("5", 5, true);
+  ControleVersion("5.00.2614.3500", 5, true);
+  ControleVersion("5.50.4134.0600", 5, true);
+  ControleVersion("10.0.9200.16384", 10, true);
+}
+
 // Only the leading whole number counts: 4.72.3110.8 gives 4 and 11 gives 11, while a missing,
-// blank or non-numeric value gives 0, which fails the check with one warning.
+// empty, blank or non-numeric value gives 0, which fails the check with one warning.
 TEST_F(RegistreTest, VersionAbsenteOuIllisibleVautZero) {
+  EXPECT_EQ(VersionIE(), 0);  // no file
+  EXPECT_FALSE(IEVersionCorrecte());
+  EXPECT_EQ(Avertissements().size(), 1u);
+  VersionInstallee("Build=2800");  // the section without the value
   EXPECT_EQ(VersionIE(), 0);
+  EXPECT_FALSE(IEVersionCorrecte());
   EXPECT_EQ(Avertissements().size(), 1u);
-  VersionInstallee("Version=   ");
-  EXPECT_EQ(VersionIE(), 0);
-  VersionInstallee("Version=six.0");
-  EXPECT_EQ(VersionIE(), 0);
-  VersionInstallee("Version=11");
-  EXPECT_EQ(VersionIE(), 11);
+  ControleVersion("", 0, false);
+  ControleVersion("   ", 0, false);
+  ControleVersion("six.0", 0, false);
+  ControleVersion("11", 11, true);
 }
 
 TEST_F(RegistreTest, AvertissementMontreParLaFenetreDeMessageAvecLIconeDErreurSansBip) {
@@ -188,6 +263,11 @@
             "La version d'Internet Explorer sur ce système n'est correcte.\n"
             "Veuillez procéder à une actualisation en version 5.00 ou supérieure.");
   EXPECT_EQ(fenetre.bips, 0);
+  // An accepted version shows nothing: the window still holds the first message alone.
+  VersionInstallee("Version=5.00.2614.3500");
+  EXPECT_TRUE(VerifieIE([](std::string_view t) { AfficheMessage(t); }));
+  EXPECT_EQ(fenetre.messages.size(), 1u);
+  EXPECT_EQ(fenetre.bips, 0);
 }
 
 }  // namespace
